The tests for the save record and its slots can pass even when one field is mistaken for another or a value is only partly reset. Construction is checked for three fields only, most playable levels have no expected description, and starting a slot is tried from a single prior state. Tighten these tests so that they cover all constructed defaults, a reset of a record with sound already on and three used slots, both flags in every combination in the log text, all ten playable levels, and slots started from low, zero and high lives. Game behaviour and existing expectations stay as they are.

The checks here are exact, but several of them run from one convenient starting state. A check of that kind shows that the result is right for that state. It does not show that the result comes from the right field, or that a reset really overwrites what was there before. I want to choose inputs that separate those possibilities, and leave the expected behaviour alone.

Construction is the simplest gap. The present checks look at `saveSlots`, `SFX` and `restarts`, and say nothing about `appRated`, `coins` or `bestScore`. `GameData` declares those three as false, 0 and 0, so I can state them next to the others. This matters because `Initialize()` deliberately keeps `appRated` and `bestScore`, which means that a wrong constructed value in either of them would survive into a new record.

For `Initialize()`, the record starts with `SFX` false and the reset is expected to turn sound on. As far as I can tell, `SFX` is still false when the first reset runs, so an implementation that toggled the flag would give the same result as one that sets it. Resetting the same record a second time, with sound already on, tells the two apart: setting gives true, while toggling gives false. The second round also clears `appRated` first, because keeping a true value and keeping a false value are separate claims.

I give that second round other values as well. `restarts` starts at 57, above the default of 20, so a reset that only topped the count up to 20 would leave 57 and fail. All three slots hold played data, and the expected result is three default slots, so stale data at any index shows up. I continue with the same record instead of writing a separate test, because the state left by the first reset is exactly the starting point I need.

The log text has a subtler weakness. The existing comparison for a changed record expects `rated: Rated` together with `SFX:OFF`. A new record has sound on and is not rated, so its text probably shows the opposite pair. If those are the two states compared, a `ToString()` that derived the rated text from the negation of `SFX` would still match both. Trying all four combinations of the two flags rules that out. With both flags true, the correct text contains `rated: Rated` and `SFX:ON`, whereas the faulty version would print `rated: Not Rated`.

The slot lines in that text deserve the same treatment. I use one slot that is not in use but has level 7 and 1 life, and one that is in use at level 6 with 0 lives. The first must print `In use: No` and the second `In use: Yes`, so the word cannot be derived from whether lives are non-zero. These states are reasonable inputs, since the fields are public and lives have no special meaning for `inUse`. I build the expected string from a fixed slot part and two conditional parts, because four full literals would repeat the slot lines and hide the only thing that varies. The comparison still covers the whole string, including the missing line break between `Yes` or `No` and `Level:`.

`LevelDescription()` is checked today for levels 0, 1, 4 and 9 among the playable ones, plus 10 and three values outside the range. Levels 2, 3, 5, 6, 7 and 8 have no expectation, so a wrong entry for level 6, for example, would pass. The arithmetic in the comment settles them: level 3 gives 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2, hence "2-2", and level 8 gives "5-1". I write the expected texts out instead of computing them in the test, since a computed expectation could repeat the same mistake as the code.

Each level is also read from a default slot only, which is unused and has no lives. The documented text depends on the level alone, so I ask for it again after marking the slot as used and giving it -1 lives. For level 10 both readings must be "Complete!", and for level 11 both must be empty. The second check carries its own failure message, so that a failure says which of the two slot states caused it.

`Use()` is tried from one slot, with level 7 and -3 lives. A version that kept the larger of the current lives and `kStartLivesCount` would turn -3 into 5 and pass. Starting from 9 lives, the same version would leave 9, while the correct result is 5. I therefore run the check from -3, 0 and 9 lives, keeping the original state among them. All three slots start unused, because `Use()` is documented for a slot chosen for the first time, and I do not want to define what it does to a slot already in use.

Everything here uses public fields and functions that `GameData` and `SaveSlot` already declare, so no production code has to change. The existing expectations all remain, including the separate check that `kStartLivesCount` is 5. The opening comment should mention that the values are chosen to tell fields apart, because otherwise a later reader might simplify odd states such as an unused slot with a life.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory save record and its slots: what construction and Initialize() set, and the
  * texts built from their fields. The text tests change fields directly and compare whole strings,
- * so wording and line breaks are fixed as well.
+ * so wording and line breaks are fixed as well. Starting values are chosen so that mixing up two
+ * fields, or resetting one only partly, changes a result.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
     GameData data;
     EXPECT_TRUE(data.saveSlots.empty());
     EXPECT_FALSE(data.SFX);
+    EXPECT_FALSE(data.appRated);
+    EXPECT_EQ(data.coins, 0);
+    EXPECT_EQ(data.bestScore, 0);
     EXPECT_EQ(data.restarts, 20);
 
     // Values differ from the defaults so that the checks can tell reset fields from kept ones:
@@ -32,6 +36,21 @@
     EXPECT_EQ(data.coins, 0);
     EXPECT_TRUE(data.appRated);
     EXPECT_EQ(data.bestScore, 17);
+
+    // The second reset starts with sound already on, appRated cleared, more restarts than the
+    // default and all three slots played.
+    data.appRated = false;
+    data.bestScore = 8;
+    data.coins = 12;
+    data.restarts = 57;
+    data.saveSlots = {SaveSlot{true, 4, 2}, SaveSlot{true, 10, 5}, SaveSlot{true, 0, -1}};
+    data.Initialize();
+    EXPECT_EQ(data.saveSlots, std::vector<SaveSlot>(3, SaveSlot{}));
+    EXPECT_TRUE(data.SFX);
+    EXPECT_EQ(data.restarts, 20);
+    EXPECT_EQ(data.coins, 0);
+    EXPECT_FALSE(data.appRated);
+    EXPECT_EQ(data.bestScore, 8);
 }
 
 TEST(GameDataTest, TextFormOfNewAndChangedRecords)
@@ -56,6 +75,28 @@
                                "rated: Rated\nSFX:OFF\nRestarts:2147483647\nBest:29");
 }
 
+TEST(GameDataTest, TextFormReadsEachFieldOnItsOwn)
+{
+    // The flags take all four combinations, and the first two slots separate being in use from
+    // having lives, so a text that follows the wrong field does not match.
+    for (const bool rated : {false, true}) {
+        for (const bool sound : {false, true}) {
+            GameData data;
+            data.Initialize();
+            data.saveSlots[0] = SaveSlot{false, 7, 1};
+            data.saveSlots[1] = SaveSlot{true, 6, 0};
+            data.appRated = rated;
+            data.SFX = sound;
+            EXPECT_EQ(data.ToString(), std::string("1: Slot: In use: NoLevel: 7 Lives: 1\n"
+                                                   "2: Slot: In use: YesLevel: 6 Lives: 0\n"
+                                                   "3: Slot: In use: NoLevel: 0 Lives: 0\n") +
+                                           (rated ? "rated: Rated\n" : "rated: Not Rated\n") +
+                                           (sound ? "SFX:ON\n" : "SFX:OFF\n") +
+                                           "Restarts:20\nBest:0");
+        }
+    }
+}
+
 TEST(GameDataTest, RestartsShownAsDigitsOrInfinity)
 {
     const std::pair<int32_t, const char*> cases[] = {
@@ -72,20 +113,29 @@
     // Two stages per world: level 4 gives 4 / 2 + 1 = 3 and 4 % 2 + 1 = 1, hence "3-1". Level 10
     // is the finished state, and values outside 0 to 10 give an empty text.
     const std::pair<int32_t, const char*> cases[] = {
-        {0, "1-1"}, {1, "1-2"}, {4, "3-1"}, {9, "5-2"}, {10, "Complete!"}, {11, ""}, {-1, ""}, {1000, ""}};
+        {0, "1-1"}, {1, "1-2"}, {2, "2-1"}, {3, "2-2"}, {4, "3-1"}, {5, "3-2"}, {6, "4-1"},
+        {7, "4-2"}, {8, "5-1"}, {9, "5-2"}, {10, "Complete!"}, {11, ""}, {-1, ""}, {1000, ""}};
     for (const auto& [level, text] : cases) {
         SaveSlot slot;
         slot.level = level;
         EXPECT_EQ(slot.LevelDescription(), text) << level;
+        // Only the level counts, so a played slot reads the same as an unused one.
+        slot.inUse = true;
+        slot.lives = -1;
+        EXPECT_EQ(slot.LevelDescription(), text) << level << " in a played slot";
     }
 }
 
 TEST(SaveSlotTest, UseStartsTheSlotAfresh)
 {
-    SaveSlot slot{false, 7, -3};
-    slot.Use();
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(slot, (SaveSlot{true, 0, QV::kStartLivesCount}));
+    // Lives begin below zero, at zero and above the starting count; each must be replaced.
+    const SaveSlot starts[] = {{false, 7, -3}, {false, 0, 0}, {false, 10, 9}};
+    for (SaveSlot slot : starts) {
+        const int32_t livesBefore = slot.lives;
+        slot.Use();
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(slot, (SaveSlot{true, 0, QV::kStartLivesCount})) << livesBefore;
+    }
     EXPECT_EQ(QV::kStartLivesCount, 5);
 }
